The torture tests count the descriptors that a call opens and does not close, but that count has gaps. A file opened with fopen or fopen64, a folder opened with opendir, both ends of a pipe or pipe2, and a copy made by dup or by fcntl's duplicate commands are missing from it. In the other direction, a counted descriptor that fclose or closedir closes still looks open. Please make the count right in these cases, so that a reported leak is real and a real one is reported. No new failures should be injected, and step numbers should stay the same.

The count I care about is openDescriptors, which failing_step.h describes as the descriptors opened under a FailingStep and not closed. It can only be as good as the calls to notedDescriptor and forgetDescriptor in these wrappers. The header comment states the present rule: created descriptors pass through notedDescriptor, and close forgets them. Several wrappers and several C library functions do not fit that rule.

The first gap is on the opening side. fopen and fopen64 return whatever next returns, and so does opendir. Each of these calls opens a descriptor, but it is hidden inside the FILE or DIR, so nothing notes it. The heap block behind a leaked stream probably shows up among the live blocks, but the descriptor count still says that nothing is open.

The second gap is on the closing side, and it is worse because it gives a wrong alarm. The C library closes the descriptor of a stream or folder inside itself and does not go through a replaced close. If a descriptor has been noted and is then handed to fdopen or fdopendir, the later fclose or closedir really closes it, yet its note stays. The test would then blame correct code for a leak.

The two sides have to change together. If I noted streams in fopen and did not replace fclose, every properly closed file would count as leaked. So fopen and fopen64 go through a small helper, notedStream, opendir goes through notedFolder, and fclose and closedir become wrappers that forget the descriptor before they forward the call.

Take a file that fopen opens on descriptor 7. Under the present lines the count is 0 while the file is open and 0 after fclose, so forgetting to call fclose changes nothing. Under the new lines the count is 1 after fopen and 0 after fclose, and a missing fclose leaves it at 1. Now take a descriptor 7 that was noted when it was opened and then wrapped with fdopen. After fclose the count stays at 1 today, and it becomes 0 with the new wrapper.

The order inside fclose and closedir matters. Once the real function has closed descriptor 7, another counted thread may open something and get the number 7 again. If I forgot the number afterwards, I would drop the note of that other thread's descriptor. Therefore both wrappers call forgetDescriptor first and next second. This also settles what happens when fclose reports an error: on Linux the descriptor is gone anyway, so its note should be gone too.

fclose has one more case, a stream without a descriptor, such as one from fmemopen. There fileno returns -1 and sets errno to EBADF. I skip forgetDescriptor for a negative number, and I restore errno right after fileno, so that a caller who keeps an earlier error in errno across fclose does not find EBADF in its place. A folder from opendir or fdopendir always has a descriptor, so closedir can pass the result of dirfd straight on.

fcntl is the next place. It forwards the command with one pointer-sized argument and returns the result as it is. With F_DUPFD or F_DUPFD_CLOEXEC that result is a new descriptor, which a later close will forget but which nobody has noted. For example, fcntl(5, F_DUPFD_CLOEXEC, 10) may return 10, and that descriptor is missing from the count today. With the new lines it is noted.

I must not note every result of fcntl, though. F_GETFL can return 2 for a descriptor opened for reading and writing, and F_GETFD can return 1. These are flags that merely look like descriptors, and noting them would invent leaks. So the wrapper tests for exactly the two duplicate commands and returns any other result unchanged. An injected EINVAL still returns -1 before the real call happens.

dup, pipe and pipe2 are simple additions, because the plain close already ends what they begin. A pipe fills two numbers just as socketpair does, and socketpair already notes both ends only when its result is 0. I move that rule into notedPair and use it in all three functions. If a socketpair call succeeds with descriptors 8 and 9, both are noted before and after the change, and a failed call still notes neither.

I considered giving the new wrappers a FallibleFunction each, as most functions here have one. I decide against it. Every fallible call is a step, so a fallible fclose or pipe would shift the number of each later step and would demand new error handling from code that these tests cover today. That is a separate question from whether the count is right. The new wrappers therefore only keep account of descriptors, and the header comment has to say so, because it now claims that each wrapper asks whether to fail.

dup2 and dup3 stay out on purpose. Their caller chooses the number, which may already be open and noted, and the call closes it silently before reusing it. Handling that correctly depends on how a number that is noted twice is treated, and on putting the note back when the call fails. The functions that I take on always return fresh numbers, so none of this arises for them.

One assumption still has to be checked: forgetDescriptor must accept a number that was never noted. A file can be opened before a FailingStep begins and closed under it, and then fclose passes on a number that nobody knows. The same is true of an ordinary close, so this is probably handled already. The noting side needs no check of its own, since notedDescriptor is documented to note only when steps are counted and the value is a descriptor.

A test should open a file with fopen under a FailingStep that never fails, expect openDescriptors to be 1, call fclose and expect 0. The same pair of checks fits opendir with closedir, and a descriptor passed through fdopen should also end at 0. For pipe the count should be 2 and fall to 0 after two calls of close. Finally, F_GETFL should leave the count alone while F_DUPFD raises it by 1, and a memory stream should close without changing errno.

@@ -1,9 +1,12 @@
 /*
  * Interposes file, directory, socket, poll, name lookup and thread functions of the C library.
  * Each wrapper finds the next definition once through dlsym(RTLD_NEXT) into a function-local
- * static. It then asks fails or failureOf whether to inject one of the errors listed in its
- * FallibleFunction, and otherwise forwards its arguments. Descriptors that are created pass
- * through notedDescriptor, and close forgets them. read, write, send and recv go through
+ * static. Those with a FallibleFunction then ask fails or failureOf whether to inject one of the
+ * errors listed in it, and otherwise forward their arguments. The others, which are fclose,
+ * closedir, dup, pipe and pipe2, inject nothing and are no steps: they only keep account of
+ * descriptors. Descriptors that are created, be it alone, in pairs or inside a FILE or DIR, pass
+ * through notedDescriptor, and close, fclose and closedir forget them. read, write, send and recv
+ * go through
  * transferred, which can also shorten or end a transfer. pthread_create wraps the routine so that
  * new threads call countThisThread before running it.
  */
@@ -77,6 +80,28 @@
          callerOf(caller).isOf("libcurl.");
 }
 
+/// The stream, with its descriptor noted when it could be opened.
+FILE* notedStream(FILE* file) {
+  if (file != nullptr) notedDescriptor(fileno(file));
+  return file;
+}
+
+/// The folder, with its descriptor noted when it could be opened.
+DIR* notedFolder(DIR* folder) {
+  if (folder != nullptr) notedDescriptor(dirfd(folder));
+  return folder;
+}
+
+/// The result of a call that fills a pair of descriptors, with both noted when it succeeded.
+int notedPair(int result, const int* pair) {
+  // Both ends are noted only when the real call succeeded, since pair is not filled otherwise.
+  if (result == 0) {
+    notedDescriptor(pair[0]);
+    notedDescriptor(pair[1]);
+  }
+  return result;
+}
+
 // The routine and its argument are copied to the heap, because the new thread may start after
 // pthread_create has returned and the caller's frame is gone.
 struct Start {
@@ -123,13 +148,27 @@
 FILE* fopen(const char* path, const char* mode) {
   static constexpr FallibleFunction self{"fopen", {EACCES, EMFILE}};
   static const auto next = original(&::fopen, "fopen");
-  return fails(self) ? nullptr : next(path, mode);
+  return fails(self) ? nullptr : notedStream(next(path, mode));
 }
 
 FILE* fopen64(const char* path, const char* mode) {
   static constexpr FallibleFunction self{"fopen64", {EACCES, EMFILE}};
   static const auto next = original(&::fopen64, "fopen64");
-  return fails(self) ? nullptr : next(path, mode);
+  return fails(self) ? nullptr : notedStream(next(path, mode));
+}
+
+// The C library closes the descriptor of a stream inside itself, without the close further down.
+// That descriptor may also have been noted by open or mkostemps and then given to fdopen.
+int fclose(FILE* file) {
+  static const auto next = original(&::fclose, "fclose");
+  // A stream in memory has no descriptor. fileno then returns -1 and sets errno, which the caller
+  // of fclose must not notice.
+  const int before = errno;
+  const int descriptor = fileno(file);
+  errno = before;
+  // The descriptor is forgotten first: once it is closed, another thread may be given its number.
+  if (descriptor >= 0) forgetDescriptor(descriptor);
+  return next(file);
 }
 
 char* fgets(char* to, int size, FILE* file) {
@@ -180,7 +219,14 @@
 DIR* opendir(const char* path) {
   static constexpr FallibleFunction self{"opendir", {EACCES, EMFILE}};
   static const auto next = original(&::opendir, "opendir");
-  return fails(self) ? nullptr : next(path);
+  return fails(self) ? nullptr : notedFolder(next(path));
+}
+
+// As with fclose, the C library closes the descriptor inside itself, and it is forgotten first.
+int closedir(DIR* folder) {
+  static const auto next = original(&::closedir, "closedir");
+  forgetDescriptor(dirfd(folder));
+  return next(folder);
 }
 
 dirent* readdir(DIR* folder) {
@@ -224,6 +270,23 @@
   return hasFailed ? -1 : result;
 }
 
+// Copies and pipes. These are no steps; what they open is noted, so that close can forget it.
+
+int dup(int descriptor) noexcept {
+  static const auto next = original(&::dup, "dup");
+  return notedDescriptor(next(descriptor));
+}
+
+int pipe(int* pair) noexcept {
+  static const auto next = original(&::pipe, "pipe");
+  return notedPair(next(pair), pair);
+}
+
+int pipe2(int* pair, int flags) noexcept {
+  static const auto next = original(&::pipe2, "pipe2");
+  return notedPair(next(pair, flags), pair);
+}
+
 // Network and threads.
 
 int socket(int domain, int type, int protocol) noexcept {
@@ -235,12 +298,7 @@
 int socketpair(int domain, int type, int protocol, int* pair) noexcept {
   static constexpr FallibleFunction self{"socketpair", {EMFILE, ENFILE}};
   static const auto next = original(&::socketpair, "socketpair");
-  if (fails(self)) return -1;
-  const int result = next(domain, type, protocol, pair);
-  // Both ends are noted only when the real call succeeded, since pair is not filled otherwise.
-  if (result == 0) notedDescriptor(pair[0]);
-  if (result == 0) notedDescriptor(pair[1]);
-  return result;
+  return fails(self) ? -1 : notedPair(next(domain, type, protocol, pair), pair);
 }
 
 int connect(int descriptor, const sockaddr* address, socklen_t size) {
@@ -305,7 +363,12 @@
   // Exactly one pointer-sized argument is taken from the list and forwarded, whatever the command.
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
-  return fails(self) ? -1 : next(descriptor, command, argument);
+  if (fails(self)) return -1;
+  const int result = next(descriptor, command, argument);
+  // Only these two commands return a new descriptor. Others, such as F_GETFL, return flags, which
+  // look like one but must not be noted.
+  const bool isCopy = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+  return isCopy ? notedDescriptor(result) : result;
 }
 
 int ioctl(int descriptor, unsigned long request, ...) noexcept {
